Several lockability checks for running processes repeat the same two steps: assign one field of the shared application, then ask whether it is lockable. The assignment stays in place, so a later check in the same test inherits it, and three tests differ only in which field they clear. Please remove this repetition from the checks on activation policy, executable path and missing fields, so that each one states its field and value together and starts from the regular application. The missing name, executable and bundle may share one test. All present expectations must stay.

The fixture holds one `application`, built by `fakes::runningApplication` with process identifier 100, and `isLockable()` passes exactly that object to the service. To try a different value, a test has to assign a field on the shared object and then call `isLockable()` on the next line. The field and the expectation are therefore always in two separate statements, and the reader has to pair them up. The policy test does this three times, and so does the test on the path prefix.

The second problem is that the assignments persist. In the policy test, `application.activationPolicy` is still `Prohibited` after the last expectation. If someone appended a check there that expects a different executable path to be lockable, it would fail because of the policy left behind, not because of the path. Nothing is wrong with the present results, since each of these tests overwrites the same field every time, but the pattern makes such a mistake easy.

The tests for a missing name, executable and bundle show the repetition most clearly. Each body is one `reset()` followed by `EXPECT_FALSE(isLockable())`, and only the member differs. That is a lot of scaffolding for three single facts that belong to the same rule.

I want one fixture helper that takes the field to change and the value to give it. A pointer to member fits well, because the tests vary plain public data members of `RunningApplication`. The helper, `isLockableWith`, copies the fixture's `application`, writes the value through the pointer, and passes the copy to `service.isLockableApplication`. Since it only touches the copy, it can be `const`, and every call starts from the same object whatever was checked before it.

The alternative that the code itself suggests is a small setter-like helper per field, one for the policy and one for the executable. That would need further helpers for the name, the bundle and the identifier, so it would move the repetition into the fixture. A helper that assigns to `application` and then calls `isLockable()` would be shorter, but it would keep the carry-over between checks. I also keep `isLockable()` as it is, because tests that combine several changed fields probably still need it.

The types need some care. `executableUrl`, `localizedName`, `bundleUrl` and `bundleIdentifier` are all `std::optional<std::string>`, while `activationPolicy` is an enum. If the field type were deduced from both arguments, a string literal or `std::nullopt` would conflict with the optional type and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the value then converts implicitly. The program already uses that C++20 trait in its `call` template, so it raises no question of language version. The file needs `<type_traits>` for it and `<optional>` for `std::nullopt`.

Take the path `/opt/System/Foo` as an example. Today the test writes it into `application.executableUrl`, `isLockable()` returns true, and the path remains in the fixture. With the helper, the copy gets that path, the service returns true for the copy, and `application` still has the path that `runningApplication` derived from its identifier, `/usr/bin/org.example.Alpha`. The service receives the same field values in both cases, so the expectation carries over unchanged.

For a rejected input, take `ActivationPolicy::Prohibited`. At present the third assignment replaces `Accessory` on the shared object and `isLockable()` returns false. With the helper, the policy is set on a fresh copy that started as `Regular`, and the answer is false again. A missing name behaves the same way: assigning `std::nullopt` to the copy's `localizedName` leaves it as empty as `reset()` does, and the process is still not lockable.

I put the missing name, executable and bundle into one test with three expectations. Doing that with `reset()` on the shared object would weaken the test, because the second check would run with the name already gone and could pass for the wrong reason. With a copy per call, each expectation has exactly one field missing, so each requirement is still pinned down independently. The cost is that the three old test names disappear, which matters to anyone who filters by them. A failure still points to its own line, and that line names the member. The missing identifier keeps its own test, because it expects the opposite answer and has a comment that explains why.

No rule of the service is involved, so I add no new expectation. What has to hold is that every value tried today is still tried with the same expected answer: three policies, one path under `/System/`, three paths that only resemble it, and four absent fields. The comments on the `Prohibited` policy, the prefix and the optional identifier still describe the checks next to them, so they can stay as they are.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using platform::ActivationPolicy;
+using platform::RunningApplication;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,6 +32,18 @@
         fakes::runningApplication(100, "org.example.Alpha", "Alpha");
 
     [[nodiscard]] bool isLockable() const { return service.isLockableApplication(application); }
+
+    template <typename Field>
+    [[nodiscard]] bool isLockableWith(
+        Field RunningApplication::*field, const std::type_identity_t<Field>& value
+    ) const
+    {
+        // Changes a copy, so that each call starts from the fixture's application and no value
+        // carries over to the next check.
+        RunningApplication changed = application;
+        changed.*field = value;
+        return service.isLockableApplication(changed);
+    }
 
     [[nodiscard]] bool isEntityLockable(const std::string& identifier) const
     {
@@ -102,57 +118,42 @@
 
 TEST_F(LockabilityTest, RegularAndAccessoryProcessesAreLockableAndBackgroundOnesAreNot)
 {
-    application.activationPolicy = ActivationPolicy::Regular;
-    EXPECT_TRUE(isLockable());
-    application.activationPolicy = ActivationPolicy::Accessory;
-    EXPECT_TRUE(isLockable());
-    application.activationPolicy = ActivationPolicy::Prohibited;
+    EXPECT_TRUE(isLockableWith(&RunningApplication::activationPolicy, ActivationPolicy::Regular));
+    EXPECT_TRUE(isLockableWith(&RunningApplication::activationPolicy, ActivationPolicy::Accessory));
     // Of the three policies, only Prohibited makes a process unlockable.
-    EXPECT_FALSE(isLockable());
+    EXPECT_FALSE(
+        isLockableWith(&RunningApplication::activationPolicy, ActivationPolicy::Prohibited)
+    );
 }
 
 TEST_F(LockabilityTest, AnExecutableOfTheSystemIsNotLockable)
 {
-    application.executableUrl = "/System/Applications/Foo.app/Contents/MacOS/Foo";
-    EXPECT_FALSE(isLockable());
+    EXPECT_FALSE(isLockableWith(
+        &RunningApplication::executableUrl, "/System/Applications/Foo.app/Contents/MacOS/Foo"
+    ));
 }
 
 TEST_F(LockabilityTest, TheSystemsPrefixIncludesTheSlashAndItsCase)
 {
     // The prefix must match at the very start of the path, including the trailing slash and its
     // case, so /SystemTools, /system and a /System/ deeper in the path all pass.
-    application.executableUrl = "/SystemTools/Foo";
-    EXPECT_TRUE(isLockable());
-    application.executableUrl = "/system/Foo";
-    EXPECT_TRUE(isLockable());
-    application.executableUrl = "/opt/System/Foo";
-    EXPECT_TRUE(isLockable());
+    EXPECT_TRUE(isLockableWith(&RunningApplication::executableUrl, "/SystemTools/Foo"));
+    EXPECT_TRUE(isLockableWith(&RunningApplication::executableUrl, "/system/Foo"));
+    EXPECT_TRUE(isLockableWith(&RunningApplication::executableUrl, "/opt/System/Foo"));
 }
 
-TEST_F(LockabilityTest, AProcessWithoutANameIsNotLockable)
+TEST_F(LockabilityTest, AProcessWithoutANameAnExecutableOrABundleIsNotLockable)
 {
-    application.localizedName.reset();
-    EXPECT_FALSE(isLockable());
-}
-
-TEST_F(LockabilityTest, AProcessWithoutAnExecutableIsNotLockable)
-{
-    application.executableUrl.reset();
-    EXPECT_FALSE(isLockable());
-}
-
-TEST_F(LockabilityTest, AProcessWithoutABundleIsNotLockable)
-{
-    application.bundleUrl.reset();
-    EXPECT_FALSE(isLockable());
+    EXPECT_FALSE(isLockableWith(&RunningApplication::localizedName, std::nullopt));
+    EXPECT_FALSE(isLockableWith(&RunningApplication::executableUrl, std::nullopt));
+    EXPECT_FALSE(isLockableWith(&RunningApplication::bundleUrl, std::nullopt));
 }
 
 TEST_F(LockabilityTest, AProcessWithoutAnIdentifierCanStillBeLockable)
 {
     // For a running process the bundle identifier may be missing, unlike the name, executable and
     // bundle.
-    application.bundleIdentifier.reset();
-    EXPECT_TRUE(isLockable());
+    EXPECT_TRUE(isLockableWith(&RunningApplication::bundleIdentifier, std::nullopt));
 }
 
 TEST_F(LockabilityTest, TheAdministrativeGroupIsEmptyWhenNoneIsInstalled)
